When a request for the optical density table ends without a table, the reported outcome says what went wrong and sometimes what to check. It does not say that the table received earlier is still held. The operator may then press "Данные в файл" or "Данные в Excel" and take old readings for new ones, or repeat a measurement without need. When a fetch is refused, cancelled, times out or loses the port while an earlier table is held, the outcome should also name that table by its time of reception and say that those buttons will write it. Without an earlier table, outcomes should stay as they are.

A fetch of the optical density table can end without a table in several ways, and each of them emits fetchEnded with a JobOutcome. If beginExchange refuses the line, the outcome carries the status text. A closed port gives "Порт отключен.". An operator's cancel gives "Приём таблицы оптических плотностей прерван.", and an abort by the link gives the status text plus advice to check the cable or the instrument. None of these outcomes mentions the table received before, although the controller deliberately keeps that table together with its time.

The gap matters because the saving buttons keep working on the held table after the failure. An operator who asks for a new table, sees the request fail and then presses "Данные в Excel" gets the earlier readings. The Excel button does report the reception time of the table it passes on, but that comes after the choice has been made. The moment of failure is when the operator decides whether to repeat the fetch or use what is already there, so the information belongs in the outcome.

JobOutcome already has a suitable place for it. Its make function takes the kind, the text and an optional next step, and its message function puts the text and the next step on one line for a status bar or a message box. I put the sentence about the held table in the next step and leave the text alone. The text keeps describing what happened, and the status line that cancelFetch sets keeps its present wording. The kind does not change either, so anything that decides by kind behaves as before.

The wording can rest on tableWords, which names the held table by its date and time and is empty when no table has been received. Formatting the time again here would risk two descriptions of the same table drifting apart. A small file-local function, stepWithHeldTable, takes the controller and the step that the failure already recommends. It returns that step unchanged when tableWords is empty, and otherwise adds the sentence about the table after it. It only needs the public tableWords, so the class declaration stays as it is.

Take a cancel while a table received on 08.12.2026 at 11:29:39 is held. At present the outcome has the interruption text and an empty next step. With the new lines the text is the same, and the next step reads: Остаётся прежняя таблица, принятая 08.12.2026 в 11:29:39. Её запишут кнопки "Данные в файл" и "Данные в Excel". If the same cancel happens before any table has been received, the function returns its empty default and the outcome equals today's.

The abort is the one case that already has a next step, so order matters there. For a lost port with that same table held, the outcome now advises only "Проверьте кабель и питание прибора и повторите.". Afterwards that advice still comes first, followed by a blank and the two sentences about the table, since repairing the connection is the more urgent action. I choose the advice into a local variable before building the outcome, because nesting the conditional inside another call would be hard to read. The two existing pieces of advice keep their exact wording.

Both refusals need the same treatment as the cancel. One is in requestTable, where the port is closed, and the other is in fetch, where the line cannot be taken. They are easy to overlook because no exchange has started, yet the operator is in the same position: a table was asked for and none came. A completed fetch needs nothing, since the new table replaces the old one and there is no earlier table left to mention.

A test should accept a table, then cause a closed-port refusal, a cancel and a time-out, and check that the next step contains tableWords each time while the kind and the text stay as they were. For the time-out it should also check that the existing advice comes first. A second group should run the same failures on a fresh controller and expect an empty next step for the refusal and the cancel, and the bare advice for the time-out. Any existing check that compares a complete outcome message after a failed fetch with a table held still has to be looked at, because that message becomes longer.

@@ -11,6 +11,21 @@
 
 #include <algorithm>
 
+namespace {
+// The next step after a fetch that brought no table: what the failure itself asks for (may be
+// empty), then, when an earlier table is held, which one it is and that the saving buttons write
+// it, so that its readings are not taken for new ones.
+QString stepWithHeldTable(const OdController &od, const QString &step = {})
+{
+    const QString which = od.tableWords();
+    if (which.isEmpty())
+        return step;
+    const QString held = QStringLiteral("Остаётся прежняя ") + which
+                         + QStringLiteral(". Её запишут кнопки \"Данные в файл\" и \"Данные в Excel\".");
+    return step.isEmpty() ? held : step + QLatin1Char(' ') + held;
+}
+} // namespace
+
 OdController::OdController(FeatureContext context, SheetObject &sheet, QObject *parent)
     : QObject(parent), m_ctx(context), m_sheet(sheet)
 {
@@ -50,7 +65,7 @@
     exchange.name = QStringLiteral("приём таблицы оптических плотностей");
     exchange.aborted = [this](InstrumentLink::ExchangeEnd why) { exchangeAborted(why); };
     if (!m_ctx.link.beginExchange(this, std::move(exchange))) {
-        emit fetchEnded(JobOutcome::make(JobOutcome::Kind::Refused, m_ctx.status.text()));
+        emit fetchEnded(JobOutcome::make(JobOutcome::Kind::Refused, m_ctx.status.text(), stepWithHeldTable(*this)));
         return false;
     }
     emit fetchBegun();
@@ -67,18 +82,20 @@
         setAutoRead(false);
     m_autoReadByExchange = false;
     const bool lost = why == InstrumentLink::ExchangeEnd::PortLost;
+    // The advice for the failure comes first, the table that is still held after it.
+    const QString advice = lost ? QStringLiteral("Проверьте кабель и питание прибора и повторите.")
+                                : QStringLiteral("Проверьте, что прибор включён в рабочем режиме и не занят "
+                                                 "измерением, и повторите.");
     emit fetchEnded(JobOutcome::make(lost ? JobOutcome::Kind::PortLost : JobOutcome::Kind::InstrumentSilent,
-                                     m_ctx.status.text(),
-                                     lost ? QStringLiteral("Проверьте кабель и питание прибора и повторите.")
-                                          : QStringLiteral("Проверьте, что прибор включён в рабочем режиме и не занят "
-                                                           "измерением, и повторите.")));
+                                     m_ctx.status.text(), stepWithHeldTable(*this, advice)));
 }
 
 bool OdController::requestTable()
 {
     if (!m_ctx.link.portOpen()) {
         m_ctx.status.setText(QStringLiteral("Порт отключен."));
-        emit fetchEnded(JobOutcome::make(JobOutcome::Kind::Refused, QStringLiteral("Порт отключен.")));
+        emit fetchEnded(JobOutcome::make(JobOutcome::Kind::Refused, QStringLiteral("Порт отключен."),
+                                         stepWithHeldTable(*this)));
         return false;
     }
     m_autoReadByExchange = false;
@@ -95,7 +112,7 @@
     m_autoReadByExchange = false;
     const QString text = QStringLiteral("Приём таблицы оптических плотностей прерван.");
     m_ctx.status.setText(text);
-    emit fetchEnded(JobOutcome::make(JobOutcome::Kind::Cancelled, text));
+    emit fetchEnded(JobOutcome::make(JobOutcome::Kind::Cancelled, text, stepWithHeldTable(*this)));
 }
 
 qsizetype OdController::branchNotice(const QByteArray &waiting)
